Decoding a message first puts a complete copy of its wire record on the stack, however large the record is. For a heat map that is about a quarter of a megabyte, and both grids are then copied a second time into the event. Track, region and detection messages are copied at their full capacity even when they hold two or three entries.

Decode these large messages without holding the whole record on the stack, and make the list messages cost only the entries in use. The decoded events, the limits on list counts and the handling of wrong lengths must stay exactly as they are.

Today every record that is decoded goes through `read_record`. It checks that the length equals `sizeof(Record)`, constructs a zeroed `Record` inside an `std::optional`, and copies all the bytes over it. The optional is a local variable, so the whole record stands on the stack of whichever thread decodes. Only then does a `to_payload` overload, or `shown_tracks`, pick out what the event needs.

For a record the size of `GROUP_COUNT_MSG_S` this is perfectly good. For `HEAT_MAP_MSG_S` it is not: two grids of `VCA_HEAT_ROWS * VCA_HEAT_COLS` cells of four bytes plus the request make 259224 bytes. That much memory is zeroed, then filled, then copied again into `report.motion` and `report.dwell_ms`. A quarter of a megabyte in one stack frame is a lot to ask of a worker thread, whose stack may well be smaller than that of the main thread.

The list messages have a milder form of the same problem. `SHOW_MSG_S` has room for `VCA_SHOW_MAX` tracks, and all of that room is copied although the code then reads only the first `num` entries. `RGN_MSG_S` and `DET_SHOW_MSG_S` behave the same way. The slave record is copied once to the stack and once more into shared storage, so the present comment that it is copied once is true only of the second step.

The cause is that the conversion functions take a finished record. As long as their parameter is `const HEAT_MAP_MSG_S&`, somebody has to build that object first. I therefore change what they receive: a small class, `RecordBytes<Record>`, that refers to the bytes, has already checked their length, and copies out parts on request. The record type remains a template parameter, so overload resolution on `to_payload` works as before and `decode_as` needs only a different first line.

One alternative is to keep `read_record` and let it return a `std::unique_ptr<Record>`. That takes the record off the stack, but it adds a heap allocation to each message and still copies the heat map twice and the lists in full. Another is to cast the byte pointer to a record pointer and read in place. The existing comment on `read_record` rules that out for good reason, since the bytes need not be aligned and no such object lives there. Using `memcpy` at an offset keeps that guarantee.

The offsets come from `offsetof` on the record types, never from literal numbers. The opening comment says that each record's layout is asserted where it is defined, so the offsets rest on the same guarantee that the whole-record copy relies on today. That comment does describe decoding as copying whole records, so it has to change along with the code.

`RecordBytes` needs three operations. `copy` moves a run of values to a destination, which suits the heat grids and the slave record. `at` returns one value, which suits counts and small arrays. `list` converts the first `count` entries one at a time, so at most one entry is held outside its converted form. `read_record` remains for callers that want a small record whole, but it is now built on `RecordBytes::of`, so the exact-length rule is written in one place only. The line and group counts are also read whole, through `at` with offset 0, because nearly every field of them is used.

Take a track message with `num` equal to 3. The present lines copy all 27016 bytes and convert three entries. The new lines copy the 8 bytes of the stamp, the 4 bytes of `num` and three entries of 300 bytes, 912 bytes in all, and produce the same three `ShownTrack` values in the same order. A region message with two people needs 8 + 4 + 2 * 96 + 16 = 220 bytes out of 8672.

The count limits must survive exactly. In the detection and track messages the count is signed, so it is still clamped to 0 at the bottom and to the capacity at the top before it becomes a `std::size_t`. The order matters: converting -1 first would give an enormous count. With the clamp first, a `num` of -1 gives no tracks and a `num` of 200 gives 90, as now. In the region message `num` is unsigned, and the upper bound alone is still enough. Since each count is limited before `list` is called, no entry is read past the end of the record.

Wrong lengths also behave as before. A heat map message of 259223 bytes fails the comparison in `RecordBytes::of`, and `decode_as` returns `UnknownMessage` with 259223, which is what the failed `read_record` leads to today. No part is copied before the length has been accepted.

The heat map gains a little beyond memory. The present `assign` calls walk a pointer from the first cell of row 0 to the end of the last row, which strictly leaves the array that the pointer belongs to. Copying the grid as one run of bytes into a vector of the right size avoids that. The layout is unchanged: row 1, column 2 still lands at `VCA_HEAT_COLS + 2`, which is 242.

For the slave tracks I allocate the shared record first and copy the bytes directly into it. The event keeps the entire record, unused entries included, because `SlaveTracks` hands out the record itself and whoever passes it on probably expects it complete. The saving there is the intermediate copy, and the comment can now say truthfully that the record is copied once.

`RecordBytes` does not own its bytes, so none may outlive the call. None does: the payloads hold vectors, arrays and the shared record, all of them copies. The signature of `decode_message` is untouched, so the bus, the fuzzer and the tests go on calling it as they do. One weakness I accept is that `boxes_of` takes two offsets of the same type, which could be swapped by mistake; its comment says which is which, and there are only three calls, next to each other.

Tests should pin down what an offset mistake would break. A detection message with a different count and distinct boxes in each of the three lists catches a mixed-up pair. A region message with all 90 people and distinct values in `peopleCnt` covers the end of the list and what follows it. Counts of -1 and 200 cover the clamps, a heat map with marked cells in both grids covers the layout, and a record that starts at an odd address covers alignment. Each of these holds for the present code too, so they can be written first and must give the same results afterwards.

@@ -1,11 +1,15 @@
-// Decoding by copying whole records out of the bytes; every record's layout is asserted where it is
-// defined.
+// Decoding by copying fields and used list entries out of the bytes, at their offsets in the
+// record; every record's layout is asserted where it is defined.
 #include "host/engine/events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "vca/cascade.h"
 #include "vca/config.h"
@@ -17,19 +21,68 @@
 namespace host {
 namespace {
 
-// Only an exact size match decodes: 4 bytes give an int32_t, 3 or 5 give nullopt. memcpy into a
-// constructed Record avoids reading the bytes in place through a cast.
+// The bytes of one Record. Parts are copied out of them at their offsets in the Record, so that a
+// large one never has to stand on the stack as a whole. The bytes must outlive this object.
+template <typename Record>
+class RecordBytes {
+  public:
+    // Only an exact size match decodes: 4 bytes give an int32_t, 3 or 5 give nullopt.
+    static std::optional<RecordBytes> of(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() != sizeof(Record)) return std::nullopt;
+        return RecordBytes(bytes);
+    }
+
+    // Copies `count` values that start at byte `offset`. memcpy into constructed values avoids
+    // reading the bytes in place through a cast.
+    template <typename Value>
+    void copy(std::size_t offset, std::size_t count, Value* to) const {
+        const std::size_t size = count * sizeof(Value);
+        std::memcpy(to, bytes_.subspan(offset, size).data(), size);
+    }
+
+    // The value at byte `offset`.
+    template <typename Value>
+    Value at(std::size_t offset) const {
+        Value value{};
+        copy(offset, 1, &value);
+        return value;
+    }
+
+    // The first `count` entries of the list at byte `offset`, each converted by `convert`.
+    template <typename Entry, typename Convert>
+    auto list(std::size_t offset, std::size_t count, Convert convert) const {
+        std::vector<std::invoke_result_t<Convert, const Entry&>> converted;
+        converted.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            converted.push_back(convert(at<Entry>(offset + i * sizeof(Entry))));
+        }
+        return converted;
+    }
+
+  private:
+    explicit RecordBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::span<const std::uint8_t> bytes_;
+};
+
+// A small record as a whole; nullopt if the size does not match.
 template <typename Record>
 std::optional<Record> read_record(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != sizeof(Record)) return std::nullopt;
-    std::optional<Record> record(std::in_place);
-    std::memcpy(&*record, bytes.data(), sizeof(Record));
-    return record;
+    const auto record = RecordBytes<Record>::of(bytes);
+    if (!record) return std::nullopt;
+    return record->template at<Record>(0);
 }
 
 // words[0] is the low half: {1, 2} gives 2 * 2^32 + 1 = 8589934593.
 std::uint64_t stamp_of(const std::uint32_t (&words)[2]) {
     return std::uint64_t{words[1]} << 32 | words[0];
+}
+
+template <typename Record>
+std::uint64_t stamp_of(const RecordBytes<Record>& m) {
+    std::uint32_t words[2] = {};
+    m.copy(offsetof(Record, frame_flag), 2, words);
+    return stamp_of(words);
 }
 
 // Copies a detected object's fields in ReportedBox's order: position, class, score, height,
@@ -38,13 +91,14 @@
     return {o.x, o.y, o.w, o.h, o.class_id, o.score, o.height, o.gender, o.staff};
 }
 
-// count is clamped to 0..VCA_DET_SHOW_MAX, so a negative one yields no boxes and a large one no
-// more than VCA_DET_SHOW_MAX.
-std::vector<ReportedBox> boxes_of(const DET_OBJ_S* objs, std::int32_t count) {
-    std::vector<ReportedBox> boxes;
-    std::transform(objs, objs + std::clamp(count, 0, VCA_DET_SHOW_MAX), std::back_inserter(boxes),
-                   to_box);
-    return boxes;
+// The list whose count is at byte `num_at` and whose entries start at byte `objs_at`. The count is
+// clamped to 0..VCA_DET_SHOW_MAX, so a negative one yields no boxes and a large one no more than
+// VCA_DET_SHOW_MAX.
+std::vector<ReportedBox> boxes_of(const RecordBytes<DET_SHOW_MSG_S>& m, std::size_t num_at,
+                                  std::size_t objs_at) {
+    const auto count = static_cast<std::size_t>(
+        std::clamp(m.at<std::int32_t>(num_at), 0, VCA_DET_SHOW_MAX));
+    return m.list<DET_OBJ_S>(objs_at, count, to_box);
 }
 
 ShownTrack to_shown(const SHOW_OBJ_S& o) {
@@ -75,57 +129,66 @@
     return person;
 }
 
-Payload to_payload(const LINE_COUNT_MSG_S& m) {
+Payload to_payload(const RecordBytes<LINE_COUNT_MSG_S>& record) {
+    const auto m = record.at<LINE_COUNT_MSG_S>(0);
     // at_end is left empty by decoding.
     return PersonCounted{stamp_of(m.frame_flag), m.trackId, to_box(m.obj), m.line, m.cross, {}};
 }
 
-Payload to_payload(const GROUP_COUNT_MSG_S& m) {
+Payload to_payload(const RecordBytes<GROUP_COUNT_MSG_S>& record) {
+    const auto m = record.at<GROUP_COUNT_MSG_S>(0);
     return GroupCounted{stamp_of(m.frame_flag), m.members, m.line, m.cross};
 }
 
-Payload to_payload(const DET_SHOW_MSG_S& m) {
-    return DetectionsShown{stamp_of(m.frame_flag), boxes_of(m.real_objs, m.real_num),
-                           boxes_of(m.depth_objs, m.depth_num),
-                           boxes_of(m.merge_objs, m.merge_num)};
-}
-
-Payload shown_tracks(const SHOW_MSG_S& m, bool detected) {
-    TracksShown shown{stamp_of(m.frame_flag), detected, {}};
+Payload to_payload(const RecordBytes<DET_SHOW_MSG_S>& m) {
+    return DetectionsShown{
+        stamp_of(m),
+        boxes_of(m, offsetof(DET_SHOW_MSG_S, real_num), offsetof(DET_SHOW_MSG_S, real_objs)),
+        boxes_of(m, offsetof(DET_SHOW_MSG_S, depth_num), offsetof(DET_SHOW_MSG_S, depth_objs)),
+        boxes_of(m, offsetof(DET_SHOW_MSG_S, merge_num), offsetof(DET_SHOW_MSG_S, merge_objs))};
+}
+
+Payload shown_tracks(const RecordBytes<SHOW_MSG_S>& m, bool detected) {
     // num is clamped as in boxes_of().
-    std::transform(m.objs, m.objs + std::clamp(m.num, 0, VCA_SHOW_MAX),
-                   std::back_inserter(shown.tracks), to_shown);
-    return shown;
-}
-
-Payload to_payload(const RGN_MSG_S& m) {
-    RegionsReported report{stamp_of(m.frame_flag), {}, {}};
+    const auto count = static_cast<std::size_t>(
+        std::clamp(m.at<std::int32_t>(offsetof(SHOW_MSG_S, num)), 0, VCA_SHOW_MAX));
+    return TracksShown{stamp_of(m), detected,
+                       m.list<SHOW_OBJ_S>(offsetof(SHOW_MSG_S, objs), count, to_shown)};
+}
+
+Payload to_payload(const RecordBytes<RGN_MSG_S>& m) {
     // num is unsigned, so only the upper bound VCA_RGN_PERSON_MAX is needed.
-    std::transform(m.persons, m.persons + std::min<std::uint32_t>(m.num, VCA_RGN_PERSON_MAX),
-                   std::back_inserter(report.people), to_person);
-    std::copy(std::begin(m.peopleCnt), std::end(m.peopleCnt), report.inside.begin());
-    return report;
-}
-
-Payload to_payload(const SLAVE_MSG_S& m) {
-    // The record is copied once into shared storage, so copies of the event share it.
-    return SlaveTracks{std::make_shared<const SLAVE_MSG_S>(m)};
-}
-
-Payload to_payload(const HEAT_MAP_MSG_S& m) {
+    const std::size_t count = std::min<std::size_t>(
+        m.at<std::uint32_t>(offsetof(RGN_MSG_S, num)), VCA_RGN_PERSON_MAX);
+    return RegionsReported{stamp_of(m),
+                           m.list<RGN_PERSON_S>(offsetof(RGN_MSG_S, persons), count, to_person),
+                           m.at<std::array<int, VCA_RGN_NUM>>(offsetof(RGN_MSG_S, peopleCnt))};
+}
+
+Payload to_payload(const RecordBytes<SLAVE_MSG_S>& m) {
+    // The record is copied once, from the bytes into shared storage, so copies of the event share
+    // it.
+    auto message = std::make_shared<SLAVE_MSG_S>();
+    m.copy(0, 1, message.get());
+    return SlaveTracks{std::move(message)};
+}
+
+Payload to_payload(const RecordBytes<HEAT_MAP_MSG_S>& m) {
     HeatMapReported report;
-    std::copy(std::begin(m.request), std::end(m.request), report.request.begin());
+    m.copy(offsetof(HEAT_MAP_MSG_S, request), report.request.size(), report.request.data());
     // The 2-D grids are flattened row by row: cell (row r, column c) lands at r * VCA_HEAT_COLS +
     // c, e.g. row 1, column 2 at VCA_HEAT_COLS + 2.
-    report.motion.assign(&m.motion[0][0], &m.motion[0][0] + VCA_HEAT_ROWS * VCA_HEAT_COLS);
-    report.dwell_ms.assign(&m.dwell[0][0], &m.dwell[0][0] + VCA_HEAT_ROWS * VCA_HEAT_COLS);
+    report.motion.resize(VCA_HEAT_ROWS * VCA_HEAT_COLS);
+    m.copy(offsetof(HEAT_MAP_MSG_S, motion), report.motion.size(), report.motion.data());
+    report.dwell_ms.resize(VCA_HEAT_ROWS * VCA_HEAT_COLS);
+    m.copy(offsetof(HEAT_MAP_MSG_S, dwell), report.dwell_ms.size(), report.dwell_ms.data());
     return report;
 }
 
 // A record of the wrong size becomes UnknownMessage carrying the length received.
 template <typename Record>
 Payload decode_as(std::span<const std::uint8_t> bytes) {
-    const std::optional<Record> record = read_record<Record>(bytes);
+    const std::optional<RecordBytes<Record>> record = RecordBytes<Record>::of(bytes);
     if (!record) return UnknownMessage{bytes.size()};
     return to_payload(*record);
 }
@@ -169,7 +232,7 @@
             break;
         case VCA_MSG_TRACKS:
         case VCA_MSG_DETECTED_TRACKS:
-            if (const auto m = read_record<SHOW_MSG_S>(bytes)) {
+            if (const auto m = RecordBytes<SHOW_MSG_S>::of(bytes)) {
                 // Both track messages share SHOW_MSG_S; the id alone sets the detected flag.
                 return shown_tracks(*m, id == VCA_MSG_DETECTED_TRACKS);
             }
